A dynamic GLM fit fails outright when a chain's random start values give a non-finite likelihood, even if values closer to zero would work. Such a chain should recover from moderately bad starts, and fits that start cleanly today should keep their draws.

Each chain has exactly one chance at a start. It builds a `PanelCache` at the drawn `z`, and if `total_log_likelihood()` is not finite it returns "initial likelihood is not finite; review data and prior scales". That check says something about one random point, not about the model. With large feature values or wide prior scales, a small entry of `z` can already push a linear predictor past what `exp` can represent, while a point nearer zero is usable. Because `run_all_chains` reports any failing chain as the error of the whole call, one bad start discards the other chains too.

I halve `z` and rebuild the cache, up to ten times, while the likelihood is not finite. The obvious alternative is to draw a fresh `z` from `gen`, but new draws have the same spread, so a panel with large features in several groups would probably keep failing. Halving moves the start towards zero, where the whitened vector should decode to the prior means, and it takes nothing from `gen`. A chain whose first start is finite never enters the loop, so its generator sequence and its evaluation count are the same as today. The limit keeps a hopeless configuration from looping, and it then gets the same error text.

Suppose a Poisson cell has a feature of 20000 with unit scale, and the matching entry of `z` is 0.1. The predictor is about 2000, `exp` overflows, and the present code fails. With halving, the predictor becomes 1000 and then 500, where `exp` is finite, so the chain starts with `evaluations` at 3. If instead `initial_mean` is 1000, shrinking `z` probably does not help: the chain fails today after one evaluation, and will still fail after eleven.

Each rebuild evaluates the whole panel, so `evaluations` has to count it, and the stop flag should be tested before each one; for that I fetch `flag` earlier. Halving finite entries keeps them finite, so the check on `z` does not need repeating. A test should pin that a large-feature panel now fits, that an extreme `initial_mean` still gives the same message, and that a seeded fit with a finite first start is unchanged.

@@ -60,6 +60,10 @@
     return {};
 }
 
+// How many times a chain may halve start values whose likelihood is not finite; ten halvings
+// leave 1/1024 of the values drawn.
+constexpr int max_start_halvings = 10;
+
 // What one chain hands back.
 struct ChainOutput {
     std::vector<DynamicGlmDraw> draws;
@@ -120,15 +124,23 @@
         if (!numerics::all_finite(z))
             return std::unexpected(E::numerical_failure(
                 "ESS needs finite states, a nonempty valid block and finite current log likelihood"));
+        const stop::Flag* flag = stop::current();
         PanelCache cache = PanelCache::create(likelihood, z);
+        ChainOutput out;
+        // Evaluation counting starts at 1, for the likelihood computed when the cache was created;
+        // each halving of the start then adds 1, and each update its proposal count.
+        out.evaluations = 1;
+        // Halving pulls an overflowing start towards zero without drawing from gen, so a chain
+        // whose first start is finite keeps its draws.
+        for (int h = 0; h < max_start_halvings && !std::isfinite(cache.total_log_likelihood()); ++h) {
+            if (stop::requested(flag)) return std::unexpected(E::stopped());
+            for (double& v : z) v *= 0.5;
+            cache = PanelCache::create(likelihood, z);
+            ++out.evaluations;
+        }
         if (!std::isfinite(cache.total_log_likelihood()))
             return std::unexpected(E::numerical_failure("initial likelihood is not finite; review data and prior scales"));
-        ChainOutput out;
-        // Evaluation counting starts at 1, for the likelihood computed when the cache was created;
-        // each update then adds its proposal count.
-        out.evaluations = 1;
         out.draws.reserve(config.draws);
-        const stop::Flag* flag = stop::current();
         for (std::uint64_t i = 0; i < iterations; ++i) {
             for (const Block& block : blocks) {
                 // The stop flag is read once per chain and tested before every block update, so a
